The on-screen keys of the save dialogue always look the same. Once a name has reached the typing limit, further characters are dropped silently, and Back on an empty name does nothing either, so the dialogue seems broken. Keys that currently have no effect should look dimmed, and a usable key should light up while it is held down. The dialogue should also show the current length against the longest name that can be typed, wherever there is room above the name, and make it stand out once the limit is reached. What the keys type, and the limit itself, must stay as they are.

The dialogue already has a rule for when a key counts, but it keeps that rule to itself. `letterPressed` returns early when `text.length() > longestNameBeforeAKey`, and `backspace` does nothing when `text` is empty. Both are sensible, yet neither leaves a trace on screen. `Letter::paint` fills the key with the same near-black, draws a white outline and never looks at any state, so a key that will be ignored is drawn exactly like one that will work.

With `longestNameBeforeAKey` at 16, the check happens before the character is added. A name of 16 characters therefore still takes one more, and a name of 17 takes none. The longest name a user can type is 17 characters, and that is the number to show, not 16. Showing 16 would produce a display that reads as full while one more key still works.

The keys also give no response to being pressed. The key class is documented as acting on the press and not on the release, so a highlight while the key is held is the natural confirmation. Together with the dimming it gives three distinguishable looks: idle, held and without effect. I treat these as one feature, because they all answer the question of whether the key will do something.

The main risk is having two versions of the rule, one that refuses the character and another that dims the key. If they drifted apart, a bright key could be dead or a dim one could type. I therefore put the rule into two small file-local functions. `takesAnotherCharacter` compares the length with the typing limit, and `keyHasEffect` uses it for every key except Back, which needs a non-empty name. `letterPressed` and `backspace` then ask those same functions.

To tell Back from the other keys, I can use `getLabel`, which is public on `Letter`. The label is assigned in `setup` as the literal "Back", so I name that text once and use it in both places. The typing keys carry a single character or "Space", so no other key can be mistaken for Back. Space belongs with the typing keys, because it adds a character and is subject to the same limit.

For the state itself I use the component's own enabled flag. It is already there, can be read through `isEnabled` from the const reference that `getLetter` returns, and needs no additional member in the class. `setAlpha` on the keys would also dim them, but it would make the dark key background more transparent as well, and it would express a state purely as a look. With the flag, `paint` decides what a disabled key looks like, and I fade just the outline and the label.

A disabled JUCE component still covers its area and still receives mouse presses; the flag is something each component has to interpret for itself. That matters here, because a press on the veil closes the dialogue. A press on a dimmed key must not fall through and throw away a name the user has just typed. It goes to the key as before, and the dialogue then refuses the character as before.

`setText` is the right place to refresh the keys. `letterPressed` goes through it, `backspace` goes through it, and the preset manager calls it with the current preset name. Enabling or disabling a component does not by itself repaint it, but `setText` ends with `repaint()` on the whole dialogue, and that also redraws the keys on top of it. I only have to update the keys before that call. The constructor needs the same refresh once, so that Back is dim before any name has been set.

For the held state, each key is told to repaint on mouse activity, and `paint` checks `isMouseButtonDown`. I only show the highlight on an enabled key. This has one visible consequence: the press that types the 17th character also disables the key, so that key goes dim at once instead of staying lit. I think that is right, since the name has visibly grown and the dimming says that nothing more fits. Back behaves the same way when it deletes the last remaining character.

The length goes directly above the text box, aligned to its right end. Inside the box it would compete with the name and the caret, which already share that width. The line needs 18 px plus a 2 px gap, and in a low window the box can sit at the very top of the dialogue. In that case I leave the length out instead of drawing it half outside or over the name; the dimmed keys still tell the user that the name is full. Before the first layout the box is at (0, 0, 10, 10), so the same check covers that state.

Take the name BASS. Today every key is bright, and it would look no different with a full name. With the new behaviour every key is still bright, and the line above the box reads "4 / 17" in white. With an empty name the line reads "0 / 17" and Back is the one dim key, whereas today Back looks usable and a press on it changes nothing.

Now take ABCDEFGHIJKLMNOPQ, which has 17 characters. Pressing R today evaluates 17 > 16, returns, and leaves the picture unchanged. Under the new code R is refused just the same, but all keys except Back are already dim and the line reads "17 / 17" in orange. One press on Back leaves 16 characters, so the typing keys become bright again and the line returns to white.

Names longer than the limit can still arrive, because `setText` does not restrict what it is given. A preset name of 24 characters is shown as "24 / 17" in orange with the typing keys dim. That looks unusual but is accurate, and it tells the user how far the name has to shrink. Back stays bright and takes eight presses to reach 16 characters, where typing is possible again. Cutting the name in `setText` would be wrong, since it would silently change which preset is about to be overwritten.

A test should pin the boundary through the public interface. After `setText` with 16 characters, `getLetter (0).isEnabled()` is true, and with 17 it is false, while `letterPressed` leaves the 17-character text unchanged. The last key, Back, should be disabled on a new dialogue and after `setText` with an empty string, and enabled for any other name. It is also worth checking that `backspace` from 17 characters enables the typing keys again. The held look and the length line are drawing only, so a quick look at an ordinary and a very low window is probably enough for those.

@@ -2,11 +2,69 @@
  * Shows an on-screen keyboard with which the user types a preset name, then hands that name to the
  * delegate to save. Each key is a Letter that reports its press to the dialogue through
  * letterPressed or backspace. Both of these go through setText, which keeps the text, the name
- * check and the save button in step. Saving and a press on the background both end in close.
+ * check, the save button and the look of the keys in step. A key that would change nothing is
+ * disabled and drawn dim. Saving and a press on the background both end in close.
  */
 #include "SaveDialogue.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The label of the only key that deletes; keyHasEffect tells it from the typing keys by this text.
+constexpr const char* backLabel = "Back";
+
+// A key is accepted while the name has at most longestNameBeforeAKey characters, so typing can
+// reach one character more than that.
+constexpr int longestTypedName = SaveDialogue::longestNameBeforeAKey + 1;
+
+// Opacity of the outline and the label of a key that would change nothing.
+constexpr float unusableKeyAlpha = 0.3f;
+
+// The line above the text box that shows the length of the name, and its distance from the box.
+constexpr int lengthLineHeight = 18;
+constexpr int lengthLineGap = 2;
+
+/** Whether a typing key, Space included, still adds its character to name. */
+bool takesAnotherCharacter (const juce::String& name)
+{
+    return name.length() < longestTypedName;
+}
+
+/** Whether pressing the key with this label changes name. */
+bool keyHasEffect (const juce::String& label, const juce::String& name)
+{
+    if (label == backLabel)
+        return name.isNotEmpty();
+    return takesAnotherCharacter (name);
+}
+
+/** Enables exactly the keys that would change name. A disabled key still receives the press, so
+    the press does not reach the background and close the dialogue. The caller repaints. */
+void showUsableKeys (std::array<SaveDialogue::Letter, SaveDialogue::keyCount>& letters, const juce::String& name)
+{
+    for (auto& letter : letters)
+        letter.setEnabled (keyHasEffect (letter.getLabel(), name));
+}
+
+/** Draws the length of name and the longest length that can be typed, such as "4 / 17", above the
+    right end of box. Draws nothing when the box is too close to the top edge. */
+void drawNameLength (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> box, const juce::Font& font)
+{
+    const int y = box.getY() - lengthLineGap - lengthLineHeight;
+    if (y < 0)
+        return;
+
+    // A name from setText can be longer than any typed one; its real length is shown all the same.
+    const auto length = juce::String (name.length()) + " / " + juce::String (longestTypedName);
+    g.setColour (takesAnotherCharacter (name) ? juce::Colours::white : juce::Colours::orange);
+    g.setFont (font.withHeight (14.0f));
+    g.drawText (length,
+                juce::Rectangle<int> (box.getX(), y, box.getWidth(), lengthLineHeight),
+                juce::Justification::centredRight, true);
+}
+} // namespace
 
 void SaveDialogue::Letter::setup (const juce::String& letter, LetterCallback* newCallback, juce::Font newFont)
 {
@@ -21,7 +79,7 @@
     }
     else if (letter == "<")
     {
-        label = "Back";
+        label = backLabel;
         isBack = true;
     }
     else
@@ -44,8 +102,15 @@
 
 void SaveDialogue::Letter::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour::fromFloatRGBA (0.0f, 0.0f, 0.0f, 0.9f));
-    g.setColour (juce::Colours::white);
+    const bool usable = isEnabled();
+    // Only a usable key lights up. The press that fills the name therefore leaves its key dim.
+    const bool held = usable && isMouseButtonDown();
+    const auto idleFill = juce::Colour::fromFloatRGBA (0.0f, 0.0f, 0.0f, 0.9f);
+    const auto heldFill = juce::Colour::fromFloatRGBA (0.4f, 0.4f, 0.4f, 0.9f);
+
+    g.fillAll (held ? heldFill : idleFill);
+    // The outline and the label share this colour.
+    g.setColour (juce::Colours::white.withAlpha (usable ? 1.0f : unusableKeyAlpha));
     g.drawRect (getLocalBounds(), 1);
     g.setFont (font);
     g.drawText (label, getLocalBounds(), juce::Justification::centred, true);
@@ -59,7 +124,11 @@
         auto& letter = letters[static_cast<size_t> (i)];
         letter.setup (juce::String::charToString (static_cast<juce::juce_wchar> (keys[i])), this, keyFont);
         addAndMakeVisible (letter);
-    }
+        // Redraws the key when it is pressed and released, for its held look.
+        letter.setRepaintsOnMouseActivity (true);
+    }
+    // The name is still empty here, so this dims Back.
+    showUsableKeys (letters, text);
 
     const auto green = juce::Colour::fromFloatRGBA (0.39f, 0.73f, 0.03f, 1.0f);
     const auto white = juce::Colour::fromFloatRGBA (1.0f, 1.0f, 1.0f, 1.0f);
@@ -85,6 +154,8 @@
     // Without a delegate, a name counts as new.
     nameExists = delegate != nullptr && delegate->presetExists (text);
     updateSaveButton();
+    // Before the repaint, which redraws the keys as well.
+    showUsableKeys (letters, text);
     repaint();
 }
 
@@ -98,16 +169,15 @@
 
 void SaveDialogue::backspace()
 {
-    if (text.isNotEmpty())
+    if (keyHasEffect (backLabel, text))
         setText (text.dropLastCharacters (1));
 }
 
 void SaveDialogue::letterPressed (const juce::String& letter)
 {
-    // Checked before the key is added, so typing can reach one character more than the limit: with
-    // a limit of 20, the 21st is accepted and the 22nd refused. setText has no limit, so a longer
-    // name can still be shown and shortened.
-    if (text.length() > longestNameBeforeAKey)
+    // The same rule dims the keys, so a key that looks usable is never refused. setText has no
+    // limit, so a longer name can still be shown and shortened.
+    if (! takesAnotherCharacter (text))
         return;
     setText (text + letter);
 }
@@ -150,6 +220,9 @@
                 juce::Justification::centredLeft, true);
     const int w = static_cast<int> (std::ceil (textFont.getStringWidthFloat (shown)));
     g.drawRect (textBox.getX() + 2 + w, textBox.getY(), 2, textBox.getHeight(), 1);
+
+    // Last, because it changes the colour and the font.
+    drawNameLength (g, text, textBox, keyFont);
 }
 
 void SaveDialogue::resized()
